Three small jobs in the picture lookup are still written as index or element loops with early exits: comparing text without regard to ASCII case, turning a name into its key, and picking the program icon whose size matches a key. A reader has to trace each loop to learn that it is just an equality check, a character mapping and a search. Please make each of them say directly what it does. Results must stay exactly as they are, including which icon is chosen and when a decoded icon is cached.

Three functions here spell out standard operations by hand. EqualsIgnoringCase compares sizes, then walks an index over both views and leaves on the first mismatch. KeyOf overwrites each character through a reference, with the mapping rule packed into a conditional inside the loop statement. WindowIconImage loops over the icon sizes, skips with continue until a key matches, and then does the decoding and caching inside the loop body. None of them is wrong, but in each the intent has to be reconstructed from control flow.

The worst of the three is WindowIconImage. Its body reads as if several images might be processed, yet it returns unconditionally after the first match, so at most one image is ever decoded. A comment has to explain that. If I separate finding the image from decoding it, the structure itself shows this: one search, one test for no match, and then straight-line code. The comment can then shrink to the part that is still worth saying, namely that a failed decode does not move on to another image.

The code already uses std::span, so C++20 is available, and the range algorithms with projections fit all three cases. std::ranges::equal takes AsciiUpper as the projection for both sides, which is precisely a comparison after upper-casing. The classic std::equal would need a lambda that upper-cases both arguments, and its three-iterator form would still need the separate size check. std::ranges::find can compare the wanted key with a key computed from each icon, so no predicate has to capture key. The only new include is <algorithm>.

For KeyOf I give the per-character rule a name, KeyChar, and place it beside AsciiUpper, which it builds on. An inline lambda would work too, but then the rule would again sit in the middle of the call. With the helper, KeyOf is a copy of the name followed by a std::ranges::transform of that copy onto itself. Writing the output to the beginning of the input range is allowed for transform, so no second string is needed.

Two inputs show that the character functions keep their results. KeyOf("Glove.cur") gives "GLOVE_CUR" today, because the dot becomes an underscore and the other characters go through AsciiUpper; KeyChar applies the same two rules in the same order, so the result is again "GLOVE_CUR". EqualsIgnoringCase(".BMP", ".bmp") is true both ways. For ".ic" against ".ico" the sizes 3 and 4 differ, so the present code returns false at once, and std::ranges::equal also returns false for ranges of different length. Two empty views compare equal in both forms.

For the icons, AppIconImages carries the sizes 16, 24, 48, 64 and 128, smallest first. With the key "TILEBLOOM-48_BMP" the present loop skips the images for 16 and 24 and decodes the one for 48; the search stops at that same element, since find returns the first match. With "TILEBLOOM-32_BMP" no element matches, so the loop runs out and returns nullptr, and the new code returns nullptr when the search reaches the end. An empty span takes that same path.

Some details need care. The span goes into a local variable, so that the iterator from the search and the end it is compared with come from the same object. The projection builds a fresh std::string for each icon it examines, just as the loop does, so there is no lifetime question and no extra work. The call to icons_.emplace stays behind the check on image, so a failed decode is still returned as null without being cached.

No signature changes, so callers such as CataloguePictureSource are unaffected. The existing tests already pin the keys that KeyOf produces and expect FindIcon to return null for "~nothing.ico". If I were to add a test, it would ask for an embedded program icon by one of the carried sizes, check the width of the returned image, and ask for it a second time. It would also ask for a size that is not carried and expect null.

@@ -1,6 +1,7 @@
 // The lookup of picture names: embedded items by key, files by path.
 #include "ui/PictureLookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +25,12 @@
 // Only ASCII letters change, and the locale plays no part.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// One character of a name as it stands in a key.
+char KeyChar(char c) { return c == '.' ? '_' : AsciiUpper(c); }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
+  // Views of different lengths are never equal.
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
 }
 
 // The whole file, or nothing when it cannot be opened or read.
@@ -79,7 +80,7 @@
 std::string PictureLookup::KeyOf(std::string_view name) {
   std::string key(name);
   // "Glove.cur" becomes "GLOVE_CUR", matching the key form of the embedded items.
-  for (char& c : key) c = (c == '.') ? '_' : AsciiUpper(c);
+  std::ranges::transform(key, key.begin(), KeyChar);
   return key;
 }
 
@@ -113,15 +114,17 @@
 // The program's icon at a size other than TILEBLOOM_ICO's, decoded once into the icons' cache,
 // where EmbeddedImage finds it the next time.
 std::shared_ptr<const Image> PictureLookup::WindowIconImage(const std::string& key) {
-  for (const resources::AppIconImage& icon : resources::AppIconImages()) {
-    // The size 16 gives the key "TILEBLOOM-16_BMP"; the first image whose key matches is decoded,
-    // whether or not that succeeds.
-    if (KeyOf("tilebloom-" + std::to_string(icon.size) + ".bmp") != key) continue;
-    auto image = Share(PictureDecoder::DecodePicture(icon.bmp));
-    if (image) icons_.emplace(key, image);
-    return image;
-  }
-  return nullptr;
+  // The size 16 gives the key "TILEBLOOM-16_BMP".
+  const auto key_of_icon = [](const resources::AppIconImage& icon) {
+    return KeyOf("tilebloom-" + std::to_string(icon.size) + ".bmp");
+  };
+  const auto app_icons = resources::AppIconImages();
+  const auto found = std::ranges::find(app_icons, key, key_of_icon);
+  if (found == app_icons.end()) return nullptr;
+  // When this decode fails, no other image is tried.
+  auto image = Share(PictureDecoder::DecodePicture(found->bmp));
+  if (image) icons_.emplace(key, image);
+  return image;
 }
 
 std::shared_ptr<const Image> PictureLookup::FindPicture(std::string_view name, bool from_definition) {
